Stream options and the overlay's balance, loss and latency values are lost when they are given to the shell's player before the media player is built. The absent player that answers then discards them. The setters for the three values return nothing, so the media player later starts without the values and no one can tell. The media player should begin with the latest of each of these settings that the absent player received before the media player was built. Settings that were never given must not be invented. The absent player must keep answering its callers as it does today, including -1 for stream options.

The absent player is a set of stubs. Its setStreamOptions ignores its parameter and returns -1, and setBalanceText, setLossText and setLatencyText have empty bodies. That suits calls such as render or createRenderer, which ask for something to happen now and can only fail without a player. It suits the four setters less well, because each describes a state that should still hold once a real player exists.

The loss is silent. The three text setters return void, so a caller cannot learn that the value went nowhere. setStreamOptions does return -1, but the media stream code calls it as a plain statement and ignores the result. Nobody sends the options again on account of that answer, so a media player built afterwards has its own defaults until someone happens to set them anew.

The absent player is the right place to remember these values, since it is the object that receives them. Making each caller check for a real player and retry would spread knowledge of the selection order through the program, although shellPlayer exists so that callers need not know it. Building the media player earlier, only to have somewhere to store the values, would give up construction on first request and would also build it in tests that never choose it.

I keep only the latest value of each kind. These are settings, not events, so replaying a history would do work that the next value overwrites at once. Each value sits in a unique_ptr inside KeptSettings, where null means that the value was never given. A sentinel number would be worse, because 0 percent loss is a perfectly valid value and has to be distinguishable from no value at all. The options are copied whole, including their two callbacks, so they remain valid after the caller's PlayerOptions object is gone.

Take setLossText(3) followed by setLossText(5) on the absent player, and then the first request for the media player. Under the present lines both calls run an empty body, and the media player is returned without having heard of either number. Under the new lines the second call replaces the kept 3 with 5, and handOver calls setLossText(5) once on the media player. If setLatencyText was never called, kept.latencyMs is null and the media player gets no latency call, so its own starting text stands.

Take setStreamOptions with a qualityIndex of 2 as the second example. Today the call returns -1 and the index is gone. With the change it still returns -1, because the absent player really has not applied anything and callers may rely on that answer. The difference is that a copy with qualityIndex 2 and both callbacks reaches the media player when it is built. The other stubs keep their answers, so getStaticInfo, showMessage and start still return -1.

The handover belongs in the lambda that builds the media player, just before it returns built. That lambda initialises a function-local static, so it runs once, and any other thread that asks for the media player through this function waits until it has finished. No caller of shellPlayer can therefore set a newer loss value on the media player first and then see the older kept one overwrite it. Handing over inside shellUseMediaPlayer would be simpler to find, but it would force construction at that moment instead of on the first request.

Several threads may reach the absent player, since the stream options come through the engine's side while the texts belong to the main thread. The kept values therefore need a mutex, which the empty bodies did not. handOver moves the values out while it holds _keptLock and releases the lock before it calls the player, so the media player's own locks are never taken under this one. Moving also leaves the kept pointers null, so nothing is delivered twice and the absent player does not hold on to the callbacks. One thing still has to be checked: the media player's setters must not call shellPlayer themselves, because that would re-enter the static's initialisation. They are probably self-contained, as the interface says that each call takes the player's locks itself.

I deliberately leave the remaining stubs alone. Messages and warnings answer -1 when there is nothing to show them in, and a box that appears long after its cause could mislead the user. Frames and audio packets lose their meaning with time. pauseAudio acts on an open device, and a media player that has just been built has none, so replaying it would achieve nothing. A reference to the absent player that a thread still holds after the media player is built can still receive a value that goes no further, but callers normally ask shellPlayer again for each use.

A test should pin down that the absent player still returns -1 from setStreamOptions and that a media player chosen afterwards starts with the latest values. It should set one text twice, to show that the later value wins, and leave another unset, to show that nothing is made up for it. Because the media player is process-wide and built once, such a test probably needs a process of its own. Tests that put in their own player are unaffected, since their calls do not reach the absent player while that player is in use.

@@ -3,33 +3,51 @@
  * media player once shellUseMediaPlayer has run, and otherwise a static absent player whose calls
  * answer -1, 0, false or nothing. Both choices are atomics, so any thread may ask while another
  * sets them. The media player is built on its first request and is wired to the voice bridge at
- * that point.
+ * that point. It is then also given the stream options and overlay texts that the absent player
+ * was told last, so settings made before it exists are not lost.
  */
 #include "ShellPlayer.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "VoiceBridge.h"
 #include "player/MediaPlayer.h"
 
 namespace {
 
+// The settings the absent player was told last; null: never told.
+struct KeptSettings {
+	std::unique_ptr<PlayerOptions> options;
+	std::unique_ptr<double> balance;
+	std::unique_ptr<int> lossPercent;
+	std::unique_ptr<int> latencyMs;
+};
+
 // Answers as the program does before it has a player: nothing is drawn,
-// shown or queued.
+// shown or queued. Stream options and overlay texts are kept for the media
+// player.
 class AbsentPlayer : public Player {
 public:
 	int pushVideoData(const MediaPacket &) override { return -1; }
 	int pushAudioData(const MediaPacket &) override { return -1; }
 	int getAdaptiveFps() override { return 0; }
-	int setStreamOptions(const PlayerOptions &) override { return -1; }
+	// Still -1: the options are kept, but no player has taken them yet.
+	int setStreamOptions(const PlayerOptions &options) override
+	{
+		keep(_kept.options, options);
+		return -1;
+	}
 	int getStaticInfo(ClientStaticInfo *) override { return -1; }
 	int showMessage(bool, const OverlayMessage *) override { return -1; }
 	int showWarning(bool, const OverlayMessage *) override { return -1; }
 	bool warningShown() override { return false; }
 	int render(const std::string &) override { return -1; }
-	void setBalanceText(double) override {}
-	void setLossText(int) override {}
-	void setLatencyText(int) override {}
+	void setBalanceText(double balance) override { keep(_kept.balance, balance); }
+	void setLossText(int lossPercent) override { keep(_kept.lossPercent, lossPercent); }
+	void setLatencyText(int latencyMs) override { keep(_kept.latencyMs, latencyMs); }
 	int createRenderer(SDL_Window *) override { return -1; }
 	void resizeRenderer() override {}
 	int openAudio() override { return -1; }
@@ -44,6 +62,32 @@
 	void markInitialised() override {}
 	int start(int) override { return -1; }
 	void stop() override {}
+
+	// Tells player what was kept and forgets it. The calls are made without
+	// the lock, so the player's own locks are never taken under it.
+	void handOver(Player &player)
+	{
+		KeptSettings kept;
+		{
+			std::lock_guard<std::mutex> guard(_keptLock);
+			kept = std::move(_kept);
+		}
+		if (kept.options) player.setStreamOptions(*kept.options);
+		if (kept.balance) player.setBalanceText(*kept.balance);
+		if (kept.lossPercent) player.setLossText(*kept.lossPercent);
+		if (kept.latencyMs) player.setLatencyText(*kept.latencyMs);
+	}
+
+private:
+	template <typename T>
+	void keep(std::unique_ptr<T> &slot, const T &value)
+	{
+		std::lock_guard<std::mutex> guard(_keptLock);
+		slot.reset(new T(value));
+	}
+
+	std::mutex _keptLock;
+	KeptSettings _kept;
 };
 
 AbsentPlayer s_absent;
@@ -65,6 +109,8 @@
 				*mic = voice.micOn();
 				*speaker = voice.speakerOn();
 			});
+		// Before anyone else gets the player, so no newer setting is overwritten.
+		s_absent.handOver(built);
 		return built;
 	}();
 	return player;
